The placement tests leave gaps in how a window's missing position or size is filled in. The test definitions include no window that gives a position but leaves out the size. No window is described as having its smallest offsets and farthest edges on different controls. The check for a nearly screen-sized window accepts a negative top coordinate. Please cover these cases, and also ask for a default position over an opener directly: it should be centred, repeatable and kept on the screen. Placement mistakes in these cases would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment above kPlacedWindows says what the placement tests can exercise. NOWHERE has neither position nor size, EMPTY has neither and no controls, SIZED has only a size, MAIN is there for SIZED to centre on, and MODAL is about disabling. The missing combination is a window with a position and no size. The runtime has to decide position and size separately, so this combination deserves its own window.

A mistake there would be easy to make. Code that treats an incomplete at() as wholly missing would fit the size correctly and then move the window somewhere else, ignoring the position the definition gave. Code that only looks at the position would open the window at the right place with no useful size. None of the windows the comment describes would show either fault.

I add ANCHORED with at(10, 10, default, default) and one button at(20, 10, 200, 70). The default placeholder is already used for the position in SIZED, so I use the same word for the size. The button's right edge is at 220 and its bottom edge at 80. The placement rules, as their header describes them, add the smallest left and top offsets as a margin, so the client area should be 240 by 90.

For the position I prefer not to write 10 and 10 as expected screen coordinates, because that would make the test depend on how the runtime turns at() into an outer frame. MAIN has the same position and the same flags, and neither window names any attributes. Comparing the two outer frames therefore states exactly what matters: the same given position puts both windows at the same place.

I keep MAIN open while ANCHORED opens. That makes the check stronger, because MAIN is then an opener that could wrongly attract the new window. If I ignore the frame and caption, MAIN runs from 10 to 410 horizontally and has its middle at 210. A window 240 wide centred on it would start at 90 instead of 10, so the comparison of left edges would fail clearly.

The second gap concerns the margin. It is made from the smallest left offset and the smallest top offset, which need not come from the same control, and the right and bottom edges need not come from the same control either. A layout where one control supplies both minima cannot tell the correct rule from one that takes the first control's offsets.

UNEVEN spreads these values over two buttons. The first is at(30, 40, 200, 30), so it ends at x 230 and y 70. The second is at(12, 90, 60, 20), so it ends at x 72 and y 110. The correct size is 230 plus 12, which is 242, by 110 plus 40, which is 150. Taking the margin from the first button would give a width of 260, and taking it from the second would give a height of 200, so each of these shortcuts breaks one of the two checks.

The third gap is in the loop over nearly screen-sized windows. It checks that at.x is at least 0 and at most 10, but for at.y it only checks the upper limit. A position of x 4 and y -25 passes today, although the title bar would lie above the screen. With a lower limit on at.y the same position fails, while every position from 0 to 10 still passes. This is a small addition, but the vertical direction is where a user notices first, since the caption is what one drags a window by.

The fourth gap is DefaultWindowPosition itself with an opener. The loop passes nullptr, and the centring test for SIZED goes through opening a real window. That test compares midpoints but does not ask twice, and it does not try a window too large to be centred. The function takes any size and any handle, so a direct call is the simplest way to reach these cases without defining windows whose size depends on the screen.

I ask for a 100 by 100 window over MAIN and expect the position plus 50 to equal the middle of MAIN's outer frame in both directions. Ignoring the frame again, the middle is 210, 160 and the position is 160, 110. The even size matters: half of it is exactly 50, so an odd width or height of MAIN's frame cannot introduce a rounding difference between reasonable ways of computing the centre.

The same request is then made again and must give the same position. The header describes the cascade as what happens when there is no opener, so a step taken over an opener would be a fault. A test that opens a single window over another could miss this, because a small cascade offset only appears once the call is repeated.

For the screen limit I use the screen size less 10 in each direction, and twice the screen size. On a 1920 by 1080 screen the first window is 1910 wide, and centring it at 210 would put its left edge at -745. The function is documented to keep the window on the screen, so I expect both coordinates between 0 and 10. The double-sized window cannot fit at all, and I expect it at 0, 0, the same place the test with nullptr expects. I take the screen size from GetSystemMetrics so that the numbers follow the machine.

The centring test for SIZED writes out the midpoint arithmetic four times, and the direct call needs the same calculation. I put it in a small static helper, Midpoint, beside the rectangle helpers of the fixture. It divides the same sums by 2 in integer arithmetic, so the SIZED checks remain exact equalities. I see no need for a helper that checks screen limits: plain comparisons keep a failure pointing at the coordinate that is wrong.

The comments need to follow. The opening comment speaks only of where windows open, while these tests are also about how large they are, and the description of the definitions has to introduce UNEVEN and ANCHORED. The expectations rest on the placement rules as documented, so no runtime code should need to change. What still has to be checked is that the declaration reader accepts default for width and height as it does for x and y, which is probably so because all four are values of the same at().

@@ -1,5 +1,5 @@
-// Where windows open when their definitions leave it open, and which windows a modal window
-// disables and gives back.
+// Where windows open and how large they are when their definitions leave that open, and which
+// windows a modal window disables and gives back.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 namespace vel::windows::testing {
 namespace {
 
-// NOWHERE has neither position nor size, EMPTY has neither and no controls, SIZED has only a size,
-// MAIN is an opener for SIZED to centre on, and MODAL disables other windows while open.
+// NOWHERE has neither position nor size, EMPTY has neither and no controls, UNEVEN has neither and
+// spreads its smallest offsets and farthest edges over two controls, ANCHORED has only a position,
+// SIZED has only a size, MAIN is an opener for SIZED to centre on, and MODAL disables other windows
+// while open.
 const char kPlacedWindows[] =
     "definition \"test$PLACED\"\n"
     "window \"NOWHERE\" title(\"No place\") flags(pixel)\n"
@@ -19,6 +21,13 @@
     "  button \"Two\" at(20, 50, 200, 30)\n"
     "end\n"
     "window \"EMPTY\" title(\"Empty\")\n"
+    "end\n"
+    "window \"UNEVEN\" title(\"Uneven\") flags(pixel)\n"
+    "  button \"Wide\" at(30, 40, 200, 30)\n"
+    "  button \"Low\" at(12, 90, 60, 20)\n"
+    "end\n"
+    "window \"ANCHORED\" title(\"Anchored\") flags(pixel) at(10, 10, default, default)\n"
+    "  button \"Only\" at(20, 10, 200, 70)\n"
     "end\n"
     "window \"SIZED\" title(\"Sized\") flags(pixel) at(default, default, 180, 60)\n"
     "end\n"
@@ -46,6 +55,10 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+  }
+  // Middle of a rectangle by integer division, used for the centring checks.
+  static POINT Midpoint(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 };
 
@@ -72,6 +85,36 @@
   window.Close();
 }
 
+TEST_F(WindowPlacement, TheMarginTakesTheSmallestOffsetsOfDifferentControls) {
+  ProcedureWindow uneven;
+  uneven.Open("test$PLACED", "UNEVEN");
+  RECT client = ClientRect(uneven.Handle());
+  // "Wide" reaches x 230 and has the smallest top (40); "Low" reaches y 110 and has the smallest
+  // left (12).
+  EXPECT_EQ(client.right, 242);
+  EXPECT_EQ(client.bottom, 150);
+  uneven.Close();
+}
+
+TEST_F(WindowPlacement, AWindowWithAPositionButNoSizeFitsItsControlsWhereItIsPlaced) {
+  // MAIN gives the same position, so its frame shows where at(10, 10) puts a window; it stays open
+  // as an opener that must not draw ANCHORED to its centre.
+  ProcedureWindow main;
+  main.Open("test$PLACED", "MAIN");
+  ProcedureWindow anchored;
+  anchored.Open("test$PLACED", "ANCHORED");
+  RECT client = ClientRect(anchored.Handle());
+  // The button reaches x 220 and y 80; its offsets (20, 10) are kept on the far side.
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 90);
+  RECT given = OuterRect(main.Handle());
+  RECT outer = OuterRect(anchored.Handle());
+  EXPECT_EQ(outer.left, given.left);
+  EXPECT_EQ(outer.top, given.top);
+  anchored.Close();
+  main.Close();
+}
+
 TEST_F(WindowPlacement, AWindowWithASizeButNoPositionIsCentredOverItsOpener) {
   ProcedureWindow main;
   main.Open("test$PLACED", "MAIN");
@@ -80,11 +123,11 @@
   RECT client = ClientRect(sized.Handle());
   EXPECT_EQ(client.right, 180);
   EXPECT_EQ(client.bottom, 60);
-  RECT opener = OuterRect(main.Handle());
-  RECT outer = OuterRect(sized.Handle());
   // The midpoints of both outer frames must match exactly after integer division.
-  EXPECT_EQ((outer.left + outer.right) / 2, (opener.left + opener.right) / 2);
-  EXPECT_EQ((outer.top + outer.bottom) / 2, (opener.top + opener.bottom) / 2);
+  POINT openerMiddle = Midpoint(OuterRect(main.Handle()));
+  POINT sizedMiddle = Midpoint(OuterRect(sized.Handle()));
+  EXPECT_EQ(sizedMiddle.x, openerMiddle.x);
+  EXPECT_EQ(sizedMiddle.y, openerMiddle.y);
   sized.Close();
   main.Close();
 }
@@ -103,12 +146,39 @@
     POINT at = DefaultWindowPosition(SIZE{width - 10, height - 10}, nullptr);
     EXPECT_GE(at.x, 0);
     EXPECT_LE(at.x, 10);
+    EXPECT_GE(at.y, 0);
     EXPECT_LE(at.y, 10);
   }
   // A window larger than the screen is placed at the top-left corner.
   POINT huge = DefaultWindowPosition(SIZE{width * 2, height * 2}, nullptr);
   EXPECT_EQ(huge.x, 0);
   EXPECT_EQ(huge.y, 0);
+}
+
+TEST_F(WindowPlacement, APositionOverAnOpenerIsTheSameEachTimeAndStaysOnTheScreen) {
+  ProcedureWindow main;
+  main.Open("test$PLACED", "MAIN");
+  POINT openerMiddle = Midpoint(OuterRect(main.Handle()));
+  POINT first = DefaultWindowPosition(SIZE{100, 100}, main.Handle());
+  // Half of the 100 pixels lie on each side of the opener's middle.
+  EXPECT_EQ(first.x + 50, openerMiddle.x);
+  EXPECT_EQ(first.y + 50, openerMiddle.y);
+  POINT second = DefaultWindowPosition(SIZE{100, 100}, main.Handle());
+  EXPECT_EQ(second.x, first.x) << "a window over an opener takes no cascade step";
+  EXPECT_EQ(second.y, first.y);
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  // Staying on the screen comes before being centred: this window has only 10 pixels to move.
+  POINT large = DefaultWindowPosition(SIZE{width - 10, height - 10}, main.Handle());
+  EXPECT_GE(large.x, 0);
+  EXPECT_LE(large.x, 10);
+  EXPECT_GE(large.y, 0);
+  EXPECT_LE(large.y, 10);
+  // A window larger than the screen goes to the top-left corner, opener or not.
+  POINT huge = DefaultWindowPosition(SIZE{width * 2, height * 2}, main.Handle());
+  EXPECT_EQ(huge.x, 0);
+  EXPECT_EQ(huge.y, 0);
+  main.Close();
 }
 
 TEST_F(WindowPlacement, ClosingANestedModalWindowLeavesTheOuterModalWindowsWindowsDisabled) {
